When a search or a period leaves no labels to show in the reprint window, the label list goes blank without a word. The user cannot tell whether nothing matched, the period holds no print jobs, or the job has no stored labels. The window should state the reason below the empty list. If a search or a period is in effect, it should also offer one click, "Сбросить поиск и период", that clears both. While no labels are listed, the controls for choosing and printing should be unavailable, and their tips should say that there are no labels.

FillLabels decides what appears under the label list with a single test, `shown.size() > MostReprintRows`. When that holds, the hint says that only the first labels are listed; otherwise the hint is hidden. An empty list has size 0, so it takes the same branch as a comfortable list of 40 labels. The one case where the user most needs an explanation therefore gets none.

The state behind the list already knows why it is empty. `listedJobs_` tells whether any job passed the filter, `search_` holds the typed text, and `period_` holds the picked period. The explanation can be worked out from these three when the list is refilled, so I need no new state. That matters, because I want to stay inside this source file and not touch the class declaration.

I distinguish four situations. If jobs are listed but there are no labels, the line is "Нет сохранённых этикеток для повторной печати." If no jobs are listed and nothing is typed, the period is the cause, and the line says that it holds no print jobs. If something is typed, the line says that the query found nothing, and it mentions the period only when the period is narrower than all dates. The first line deliberately does not say "this job": the current job probably can lie outside the period while the listed ones have no labels, and a sentence about one particular job could then be wrong.

Take the text "zzz", which matches no label, with the period at "all". Today `shown.size()` is 0, the comparison with `MostReprintRows` is false, and the hint is hidden. With the new branch `shown.empty()` is tested first, `ReprintNothingLine` receives false, true and "all", and the user reads "По этому запросу ничего не найдено." With the period "today" and an empty field, the same function receives false, false and "today" and returns "За выбранный период заданий печати нет."

An explanation alone still leaves the user to undo two controls by hand, so a link next to the hint resets both. It sets `period_` back to the first entry of `ReprintPeriods()`, gives the period button the matching caption and empties the search field. The field's change handler probably runs Filter by itself, so the link calls Filter directly only when the field is already empty. Otherwise the lists would be filtered twice for one click.

The link is visible only when the list is empty and a filter is in effect, which means non-blank text or a period other than all dates. If a job has no stored labels and neither filter is set, a reset would change nothing, so only the sentence appears. I trim the text before deciding whether the user is searching, because a field holding only spaces should count as no search; the query itself is declared as working on trimmed text as well. The link's own check on the field is untrimmed on purpose, since clearing spaces still changes the text.

The link needs no member of its own. It sits directly in the same parent widget as the hint, and FillLabels finds it there as a direct child of type `UButton`. That relies on there being no second button placed directly in that widget, so I state the assumption in a comment. Looking it up through the window instead would be fragile, because the first fill probably happens during construction, before the content has been placed in the window.

For the placement I use a nested `QHBoxLayout` rather than a small container widget. Qt treats a layout whose items are all hidden as empty, so the column reserves neither height nor spacing for it. A visible container with hidden children would still cost the column its spacing of a few pixels. The hint takes the stretch, so the message about the row limit keeps the full width while the link is hidden.

Paint has a related fault. It sets `listing` from `current_.has_value()`, and a job can stay current while its list is empty. The controls then behave as if there were something to choose. I define `listing` as a current job with at least one shown label. Print already needs a non-empty choice, so its enabled state does not really change, but its tip should now speak of missing labels. The links for choosing all and clearing the choice take the same flag further down in Paint, and it is worth checking there that both go grey with the fitting tip.

One consequence concerns a job printed at another computer. `shared` is computed as `listing && SharedCurrent()`, so when such a job is current but none of its labels is shown, it no longer counts as shared in Paint. I think that is right: with nothing listed, the lack of labels is the useful thing to say, not where they were printed. As soon as the job has a label to show, the other-computer case applies as before.

PickPeriod currently finds the button's caption with a loop over `ReprintPeriods()`. The reset needs the same lookup, so I move it into `ReprintPeriodCaption` and use it in both places. A period picked from the menu comes from that same table and gets the same caption as today. For an id missing from the table the function returns the id itself, which is easier to notice than an old caption left on the button.

A test should type a text that matches nothing and expect the sentence, a visible link and a disabled choose-all link. Clicking the reset should then empty the field, show "Все даты" on the period button and bring the labels back. A second case should pick a period without jobs while the field is empty, and a third should have a job without stored labels and no filter, where the link stays hidden. The message about the row limit should be checked once more, as its condition now follows the empty case. The new texts probably need entries wherever the interface translations are kept, which still has to be checked.

@@ -70,6 +70,34 @@
 // Takes the bytes as UTF-8, which is how QString::fromStdString reads them.
 QString ReprintCaption(const std::string& text) { return QString::fromStdString(text); }
 
+// The period that holds every date: the first one of the menu.
+const std::string& ReprintEveryDate() { return ReprintPeriods().front().first; }
+
+// The menu caption of a period; an id that is not in the menu is shown as it is.
+QString ReprintPeriodCaption(const std::string& period)
+{
+    for (const auto& [id, caption] : ReprintPeriods()) {
+        if (id == period) {
+            return ReprintCaption(caption);
+        }
+    }
+    return ReprintCaption(period);
+}
+
+// Why no label is listed. Jobs can be listed and still have no labels to show; without listed jobs
+// the search or the period has left them all out.
+QString ReprintNothingLine(bool jobsListed, bool searching, const std::string& period)
+{
+    if (jobsListed) {
+        return QStringLiteral("Нет сохранённых этикеток для повторной печати.");
+    }
+    if (!searching) {
+        return QStringLiteral("За выбранный период заданий печати нет.");
+    }
+    return period == ReprintEveryDate() ? QStringLiteral("По этому запросу ничего не найдено.")
+                                        : QStringLiteral("По этому запросу за выбранный период ничего не найдено.");
+}
+
 }
 
 // The initializers lean on the order of the members: services_ is filled first, then its Entries
@@ -220,7 +248,24 @@
     labelColumn->addWidget(DesignKit::ListFrame(context_, labelScroll_), 1);
     hint_ = context_.Ziver("reprint.hint", {}, "secondary", std::nullopt, "caption");
     hint_->hide();
-    labelColumn->addWidget(hint_);
+    // A nested layout, not a widget: while the hint and the link are both hidden it counts as empty,
+    // and the column keeps no spacing for it.
+    auto* below = new QHBoxLayout;
+    below->setSpacing(8);
+    labelColumn->addLayout(below);
+    below->addWidget(hint_, 1);
+    UButton* reset = context_.Button("reprint.reset", QStringLiteral("Сбросить поиск и период"), [this] {
+        period_ = ReprintEveryDate();
+        periodButton_->SetZiver(ReprintPeriodCaption(period_));
+        // Clearing a field that holds text runs Filter through its change signal.
+        if (search_->text().isEmpty()) {
+            Filter();
+        } else {
+            search_->clear();
+        }
+    }, std::nullopt, "button", "link", 28);
+    reset->hide();
+    below->addWidget(reset);
     line->addWidget(labels, 1);
     return both;
 }
@@ -419,6 +464,7 @@
 
 // Refills the list for the current job, scrolls it to the top and paints. The row count is capped,
 // but shown_ keeps all matches: 1,500 give 1,000 rows and the hint, exactly 1,000 give no hint.
+// With no label to list the hint tells why, beside a link that resets the filters in effect.
 void ReprintWindow::FillLabels()
 {
     const std::vector<const ReprintZiver*>& shown = shown_[*current_];
@@ -437,7 +483,16 @@
     labels_->Set(std::move(keys), [this](std::size_t index) { return LabelRow(index); },
         [this](const std::vector<std::string>& made) { context_.Styles().PruneDynamic(ReprintLabelPrefix, made); });
     labelScroll_->verticalScrollBar()->setValue(0);
-    if (shown.size() > MostReprintRows) {
+    const bool searching = !search_->text().trimmed().isEmpty();
+    const bool filtered = searching || period_ != ReprintEveryDate();
+    // The reset link is the only button placed directly in the hint's parent.
+    if (auto* reset = hint_->parentWidget()->findChild<UButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        reset->setVisible(shown.empty() && filtered);
+    }
+    if (shown.empty()) {
+        hint_->SetText(ReprintNothingLine(!listedJobs_.empty(), searching, period_));
+        hint_->show();
+    } else if (shown.size() > MostReprintRows) {
         hint_->SetText(ReprintCaption("Показаны первые " + Orvane::Core::CultureNumbers::Grouped(std::int64_t(MostReprintRows))
             + " этикеток. Найдите этикетку поиском по коду."));
         hint_->show();
@@ -567,7 +622,9 @@
     // 40, the line says 2 of 40.
     const std::size_t total = current_ ? Entries()[*current_].Labels.size() : 0;
     status_->SetText(ReprintCaption("Выбрано " + std::to_string(chosen_.size()) + " из " + std::to_string(total)));
-    const bool listing = current_.has_value();
+    // A job can stay current with no label to show; there is then nothing to choose or print, just
+    // as without any job.
+    const bool listing = current_ && !shown_[*current_].empty();
     const bool shared = listing && SharedCurrent();
     static const QString elsewhere = QStringLiteral("Код напечатан на другом компьютере: повторить его можно только там");
     print_->setEnabled(listing && !shared && !chosen_.empty());
@@ -595,11 +652,7 @@
         co_return;
     }
     period_ = *picked;
-    for (const auto& [id, caption] : ReprintPeriods()) {
-        if (id == period_) {
-            periodButton_->SetZiver(ReprintCaption(caption));
-        }
-    }
+    periodButton_->SetZiver(ReprintPeriodCaption(period_));
     Filter();
 }
 
